The descriptor tests never call KT_Available64 or KT_Sync, although both belong to the runtime's file interface. A wrong count of the bytes left to read, or a sync that fails or disturbs the descriptor, would pass unnoticed. Please cover both calls on regular files. The count should be checked as the position moves, when the file grows or shrinks, on descriptors that share a position, and for a file too large for 32 bits. Syncing should be shown to succeed after writes and to leave the position and contents alone. Existing checks stay as they are.

The runtime header declares KT_Available64 as the bytes readable without blocking, which for a regular file is the rest of the file, and KT_Sync as writing the file's data through to the disk. The descriptor tests exercise reading, writing, seeking, append mode and file information, but they call neither of these two functions. An engine that sizes a buffer from the count, or relies on the sync before going on, depends on behaviour that nothing here pins down.

For a regular file the count has to be the file size minus the current position. Both numbers are already known exactly at many points in the existing tests, because those tests seek to fixed places in files of known length. So part of the coverage fits where the state is already set up, and only the situations that no present test creates need tests of their own.

The read and seek test is the first such place. At the point where it reads with a null buffer and a zero count, the position is at the end of a ten-byte file. The present lines then seek to 7 and to 1 and check only the returned positions. With the new checks, KT_Available64 must give 0 at the end, 3 at position 7 and 9 at position 1. An implementation that returned the file size regardless of the position would give 10 each time. The present lines would accept that, and the new ones reject it.

The access-rights test gives a natural case for KT_Sync. Its write-only descriptor currently fails one read and is then closed, so the test never shows that the descriptor is still good for writing. I write "Z" over the "a" of "abc", sync, and compare the file with "Zbc". This also confirms that the refused read did not move the position. A write-only handle is the right one for this, because flushing needs no more than write access.

For the read-only descriptor I check the count instead, and I do not sync it. Windows refuses to flush a handle without write access, while a POSIX host would probably allow it, and the header does not say which behaviour applies here. The count check has to come before append mode is switched on. The header says that an appending write first moves to the end, so a refused append may well leave the position there. After the first refused plain write the position is still 0, and three bytes are left.

In the append test, the interesting moment is just after "Z" has replaced the first byte with append mode off. The file holds five bytes and the position is 1, so four are left. Syncing there and reading the file by its path while the descriptor is still open shows "ZbcXY" at once. The three lines that follow seek back to 0 and read everything, and they are not affected, because neither call moves the position.

The shared-position test deserves a check on both descriptors. After the plain one seeks to 1 and writes "B", the shared position is 2 in a file of seven bytes, so each descriptor must report 5. The appending one is the telling case: its writes go to the end, but its count must still follow the shared position. An implementation that treated append mode as being at the end would wrongly give 0. I place this before the positioned write on purpose, since I do not want to rest anything on where an overlapped write leaves the position.

Three situations need new tests. The first is a file that grows through another writer. I read "abcd" to the end, so the count is 0, then append "efghij" through a host stream on the same path. The count must become 6, and the next read must deliver those six bytes. This catches a size remembered from the time of the import. Asking twice at the start, followed by a seek of 0 from the current position, shows that the question itself moves nothing.

The second is size. The function returns int64_t, so a count cut to 32 bits is the obvious mistake, and a short file cannot reveal it. Seeking to 5 GiB and calling SetEndOfFile makes a file of 5368709120 bytes without writing any data. From position 3 the count must be 5368709117, whereas a value cut to its low 32 bits would be 1073741821. The header says that SetEndOfFile grows or shrinks the file, and on the usual host file systems the grown part is probably a hole that takes no space. The same test then cuts the file back to three bytes, which covers shrinking and keeps the final read by path small.

The third is the effect of KT_Sync on the descriptor. Writing "ab" at position 4 of "0123456789" leaves the position at 6 and four bytes ahead. After the sync, both of these must still hold, and the file must read "0123ab6789". A second sync with nothing new to write must succeed as well, and the read that follows must return "6789". No test can show that the data has really reached the disk, so I check only what the program can observe.

I considered one separate test that holds every count. It would have to build the duplicated handles and the access-limited descriptors again, only to reach states that the present tests already pass through. Checking in place is shorter and ties each count to a position that is asserted next to it. The counts at a null descriptor, on a directory or past the end of the file stay out, because the header does not spell out their results and I would be guessing.

The existing assertions all remain, in the same order. The extra write to the write-only descriptor changes the file, but the read-only part begins by creating "abc" again, so its final comparison should be unaffected. The stream used to grow the file sits in its own scope, so that it is flushed and closed before the count is taken. No new header is needed, since std::ofstream is already in use.

@@ -87,9 +87,14 @@
   // A null buffer is allowed when nothing is to be read; with a positive count it is an error, as
   // the next test shows.
   EXPECT_EQ(KT_Read(fd, nullptr, 0), 0);
+  // What is available is the file size less the position: nothing here at the end, and then 3 and
+  // 9 bytes after the two seeks.
+  EXPECT_EQ(KT_Available64(fd), 0);
   // Positions from the end count from the file size: 10 - 3 = 7.
   EXPECT_EQ(KT_Seek64(fd, -3, KT_SEEK_END), 7);
+  EXPECT_EQ(KT_Available64(fd), 3);
   EXPECT_EQ(KT_Seek64(fd, 1, KT_SEEK_SET), 1);
+  EXPECT_EQ(KT_Available64(fd), 9);
 
   KTFileInfo64 info;
   ASSERT_EQ(KT_GetOpenFileInfo64(fd, &info), KT_SUCCESS);
@@ -209,6 +214,10 @@
   EXPECT_EQ(KT_Read(writeOnly, buf, 4), -1);
   EXPECT_EQ(KT_GetError(), KT_NO_ACCESS_RIGHTS_ERROR);
   EXPECT_EQ(KT_GetOSError(), ERROR_ACCESS_DENIED);
+  // Only reading is refused. The failed read moved nothing, so this write replaces the "a".
+  EXPECT_EQ(KT_Write(writeOnly, "Z", 1), 1);
+  EXPECT_EQ(KT_Sync(writeOnly), KT_SUCCESS);
+  EXPECT_EQ(Contents(), "Zbc");
   EXPECT_EQ(KT_Close(writeOnly), KT_SUCCESS);
 
   KTFileDesc* readOnly = KT_ImportFile(Create("abc", GENERIC_READ));
@@ -217,6 +226,8 @@
   EXPECT_EQ(KT_Write(readOnly, "z", 1), -1);
   EXPECT_EQ(KT_GetError(), KT_NO_ACCESS_RIGHTS_ERROR);
   EXPECT_EQ(KT_GetOSError(), ERROR_ACCESS_DENIED);
+  // The refused write left the position at 0, with the whole file still ahead.
+  EXPECT_EQ(KT_Available64(readOnly), 3);
   // Append mode does not make a read-only descriptor writable either.
   ASSERT_EQ(KT_SetFileDescAppend(readOnly, 1), KT_SUCCESS);
   EXPECT_EQ(KT_Write(readOnly, "z", 1), -1);
@@ -237,6 +248,10 @@
   ASSERT_EQ(KT_SetFileDescAppend(fd, 0), KT_SUCCESS);
   EXPECT_EQ(KT_Seek64(fd, 0, KT_SEEK_SET), 0);
   EXPECT_EQ(KT_Write(fd, "Z", 1), 1);
+  // The position is behind the "Z", so 5 - 1 = 4 bytes are left.
+  EXPECT_EQ(KT_Available64(fd), 4);
+  EXPECT_EQ(KT_Sync(fd), KT_SUCCESS);
+  EXPECT_EQ(Contents(), "ZbcXY");
   EXPECT_EQ(KT_Seek64(fd, 0, KT_SEEK_SET), 0);
   char buf[16] = {};
   EXPECT_EQ(KT_Read(fd, buf, sizeof(buf)), 5);
@@ -268,6 +283,10 @@
   EXPECT_EQ(KT_Seek64(plain, 1, KT_SEEK_SET), 1);
   EXPECT_EQ(KT_Write(plain, "B", 1), 1);
   EXPECT_EQ(Contents(), "aBcdef+");
+  // Both count from the shared position, now 2 of 7 bytes. Append mode decides where writes go
+  // and not how much is left to read.
+  EXPECT_EQ(KT_Available64(plain), 5);
+  EXPECT_EQ(KT_Available64(appending), 5);
 
   OVERLAPPED at = {};
   // The offset in the structure decides where this write goes, not the shared position: byte 3,
@@ -283,6 +302,63 @@
   EXPECT_EQ(Contents(), "aBcDef+!");
   EXPECT_EQ(KT_Close(appending), KT_SUCCESS);
   EXPECT_EQ(KT_Close(plain), KT_SUCCESS);
+}
+
+// The count is taken from the file as it is at the call, so bytes added by another writer show at
+// once. Asking for it does not move the position.
+TEST_F(KTFiles, AvailableFollowsAGrowingFile) {
+  KTFileDesc* fd = KT_ImportFile(Create("abcd"));
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(KT_Available64(fd), 4);
+  EXPECT_EQ(KT_Available64(fd), 4);
+  EXPECT_EQ(KT_Seek64(fd, 0, KT_SEEK_CUR), 0);
+  char buf[16] = {};
+  EXPECT_EQ(KT_Read(fd, buf, sizeof(buf)), 4);
+  EXPECT_EQ(KT_Available64(fd), 0);
+  {
+    // The inner scope closes the stream and so flushes it before the next count.
+    std::ofstream out(mPath, std::ios::binary | std::ios::app);
+    out << "efghij";
+  }
+  EXPECT_EQ(KT_Available64(fd), 6);
+  EXPECT_EQ(KT_Read(fd, buf, sizeof(buf)), 6);
+  EXPECT_EQ(std::string(buf, 6), "efghij");
+  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+}
+
+// 5 GiB does not fit in 32 bits, so a count cut short on the way would show here. The file is
+// grown by moving its end, without writing any data.
+TEST_F(KTFiles, AvailableCountsBeyond32Bits) {
+  const int64_t kSize = int64_t{5} << 30;
+  KTFileDesc* fd = KT_ImportFile(Create("abc"));
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(KT_Seek64(fd, kSize, KT_SEEK_SET), kSize);
+  ASSERT_TRUE(SetEndOfFile(KT_FileDesc2NativeHandle(fd)));
+  EXPECT_EQ(KT_Available64(fd), 0);
+  EXPECT_EQ(KT_Seek64(fd, 3, KT_SEEK_SET), 3);
+  EXPECT_EQ(KT_Available64(fd), kSize - 3);
+  // Cutting the file at the position leaves nothing ahead of it.
+  ASSERT_TRUE(SetEndOfFile(KT_FileDesc2NativeHandle(fd)));
+  EXPECT_EQ(KT_Available64(fd), 0);
+  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
+  EXPECT_EQ(Contents(), "abc");
+}
+
+TEST_F(KTFiles, SyncKeepsPositionAndContents) {
+  KTFileDesc* fd = KT_ImportFile(Create("0123456789"));
+  ASSERT_NE(fd, nullptr);
+  EXPECT_EQ(KT_Seek64(fd, 4, KT_SEEK_SET), 4);
+  EXPECT_EQ(KT_Write(fd, "ab", 2), 2);
+  EXPECT_EQ(KT_Sync(fd), KT_SUCCESS);
+  EXPECT_EQ(KT_Seek64(fd, 0, KT_SEEK_CUR), 6);
+  EXPECT_EQ(KT_Available64(fd), 4);
+  EXPECT_EQ(Contents(), "0123ab6789");
+  // With nothing new to write, a sync succeeds just the same.
+  EXPECT_EQ(KT_Sync(fd), KT_SUCCESS);
+  char buf[16] = {};
+  EXPECT_EQ(KT_Read(fd, buf, sizeof(buf)), 4);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
 }
 
 TEST_F(KTFiles, DirectoryHandleIsADirectory) {
